The tests for the keyframe effector's screen-coordinate mode start an effector in a single way: forward, with half a second played. Regressions in the mode's other situations would go unnoticed. Please cover, in screen mode, playing backward, running past the end, going back to the start, a parent that moves during playback, and the mode being switched off while playing. Also check that the opacity and scale tracks keep writing the target's own values under a scaled, half-transparent parent. The local-mode test should check the vertical screen position as well. Keep all existing checks.

The obstacle is in the shape of the test helper. PlayHalfway creates the effector, attaches it, sets the coordinate mode, adds the keys, and then immediately calls Play and Update(0.5f) before it returns. A test that needs a different playback mode, or additional tracks, has no point at which to set them before playback starts. Setting backward mode on the returned effector is too late, because it has already gone to its start and played forward for half a second.

The track names show a similar limit. The enum has X, Y and ANGLE, so the angle is the one non-position track that can be keyed by name. The angle check in the local test does not tell us what opacity and scale do when screen mode is on. Those two matter more than the angle here, because the parent's scale takes part in converting a screen position into a local one, so a mistaken conversion of the scale track itself is a plausible regression.

I want to split the helper, not add parameters to it. MakeKeyed builds the effector with its keys and returns it without starting it. PlayHalfway calls MakeKeyed, then Play, then Update(0.5f), and keeps its name and signature. Tests that already call PlayHalfway therefore get an effector in the same state as today, and new tests can choose their own start. A mode argument with a default would handle backward playback, but it would not help with the extra opacity and scale keys.

Most of the new checks ask where the target is on the screen, as an x and y pair. I put that pair into ExpectOnScreen, which reads GetScrX and GetScrY and compares both with EXPECT_FLOAT_EQ. The existing screen-mode checks for 100 and 40 move into it with the same tolerance, so nothing becomes looser. The cost is that a failure is reported at a line inside the helper. I accept that, because the expected values are printed and they differ between the calls within a test.

The local-mode test has a small hole of its own. It checks the local x and y, but it checks the screen position for x only. The parent is at (120, 60) on the screen with scale 2, so a local position of (100, 40) must appear at 120 + 2 * 100 = 320 and 60 + 2 * 40 = 140. Today the 320 is checked and the 140 is not. Using the helper there checks both, and it makes the contrast with screen mode, where the same keys give (100, 40), complete.

For opacity and scale I give the parent an opacity of 0.5 and add keys to an effector that has not started. Opacity goes from 0.25 to 0.75 and scale from 1 to 3, so halfway the target's own values must be 0.5 and 2. The parent's values are deliberately not 1. If screen mode wrongly divided them out, the opacity would become 1 and the scale would become 1, and both checks would fail. The same test also expects (100, 40) on the screen, which shows that animating the target's scale does not disturb its position.

Backward playback deserves its own test because the effector declares separate forward and backward updates, and each has to write the position tracks. In backward mode, Play goes to the finish first, so the target must be at (200, 80) before any update. After 0.25 seconds the time is 0.75, and the linear tracks give 150 and 60. Checking both moments separates a wrong starting write from a wrong update. With the helper as it stands, that sequence cannot be expressed, since the forward start always happens first.

The end of the time line is another path. From halfway, an update of 1.0 seconds passes the duration of one second, and the tracks must be left at their last keys, so the target is at (200, 80) on the screen. I overshoot on purpose. Landing exactly on the duration would make the test depend on how that boundary is compared, which is not the subject here. SetToStart then applies the first keys, so the target must be at (0, 0). Inside the parent that is (-60, -30), which makes it a good check that this call also uses the screen position.

The parent that moves during playback is the case I find most useful. After half a second the target is at (100, 40) on the screen, which is (-10, -10) inside the parent. Moving the parent to (140, 50) on the screen carries the target along to (120, 30), because nothing has written its position yet. The next update, at 0.75 seconds, must place it at (150, 60), which is (5, 5) inside the moved parent. If the conversion used the old parent position, the local result would be (15, 0), and the target would appear at (170, 50).

I check the position between the move and the update as well. It records that the mode acts when a track writes and is not a permanent lock to the screen. Without that check, a reader could take the final value to mean that the target never moves with its parent. The local check of (5, 5) is there because it states directly which parent position the conversion has to use.

Switching the mode on during playback is already tested, and switching it off is the natural counterpart. I start in screen mode at (100, 40) and turn the mode off. The setter just stores the flag, so the target must stay where it is. After another 0.25 seconds the tracks write 150 and 60 as local values. In screen terms that is a jump to (420, 180), but I check the local values, since those are what the tracks address in that mode.

I leave a rotated parent out. With a rotation, the screen x and y both depend on both local coordinates, and the two tracks write one after the other, so the result depends on how the individual setters treat the other axis. That would have to be checked in the entity code before a test could claim a value. With the unrotated parent used here the axes are independent, and the expected numbers follow from a subtraction and a division.

The numbers are also chosen to suit floating-point comparison. The times are 0.25, 0.5 and 0.75, the scale is 2, and the positions are small whole numbers, so the conversions are exact or very nearly so. That matters most for the expected zeros after SetToStart, where EXPECT_FLOAT_EQ allows almost no error. Each new test deletes its effector at the end, as the existing ones do, and no production code has to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum { X = 1, Y = 2, ANGLE = 3 };
+enum { X = 1, Y = 2, ANGLE = 3, OPACITY = 4, SCALE = 5 };
 
 // Counts the position notices the effector's writes give.
 class Target : public CEntity {
@@ -42,8 +42,14 @@
     }
 };
 
-// x 0 -> 200, y 0 -> 80 and the angle 0 -> 1 over one second, half of it played.
-CAnimationEffector* PlayHalfway(CEntity& target, bool screen) {
+// Where the target is on the screen, as a script reads it.
+void ExpectOnScreen(const CEntity& target, float x, float y) {
+    EXPECT_FLOAT_EQ(target.GetScrX(), x);
+    EXPECT_FLOAT_EQ(target.GetScrY(), y);
+}
+
+// x 0 -> 200, y 0 -> 80 and the angle 0 -> 1 over one second, not started yet.
+CAnimationEffector* MakeKeyed(CEntity& target, bool screen) {
     CAnimationEffector* fx = new CAnimationEffector();
     fx->AttachTo(&target);
     fx->SetScreenCoordinates(screen);
@@ -53,6 +59,12 @@
     fx->SetKey(Y, 1, 80);
     fx->SetKey(ANGLE, 0, 0);
     fx->SetKey(ANGLE, 1, 1);
+    return fx;
+}
+
+// The same effector started, half of its time line played.
+CAnimationEffector* PlayHalfway(CEntity& target, bool screen) {
+    CAnimationEffector* fx = MakeKeyed(target, screen);
     fx->Play();
     fx->Update(0.5f);
     return fx;
@@ -64,7 +76,7 @@
     CAnimationEffector* fx = PlayHalfway(t.target, false);
     EXPECT_FLOAT_EQ(t.target.GetX(), 100.0f);
     EXPECT_FLOAT_EQ(t.target.GetY(), 40.0f);
-    EXPECT_FLOAT_EQ(t.target.GetScrX(), 120.0f + 2 * 100.0f);
+    ExpectOnScreen(t.target, 120.0f + 2 * 100.0f, 60.0f + 2 * 40.0f);
     EXPECT_FLOAT_EQ(t.target.GetAngle(), 0.5f);
     delete fx;
 }
@@ -74,8 +86,7 @@
     CAnimationEffector* fx = PlayHalfway(t.target, true);
     EXPECT_TRUE(fx->IsScreenCoordinates());
     // Where a script reads it: at the keys' values on the screen.
-    EXPECT_FLOAT_EQ(t.target.GetScrX(), 100.0f);
-    EXPECT_FLOAT_EQ(t.target.GetScrY(), 40.0f);
+    ExpectOnScreen(t.target, 100.0f, 40.0f);
     // Inside the parent that is (value - parent's screen position) / parent's scale.
     EXPECT_FLOAT_EQ(t.target.GetX(), (100.0f - 120.0f) / 2);
     EXPECT_FLOAT_EQ(t.target.GetY(), (40.0f - 60.0f) / 2);
@@ -84,6 +95,24 @@
     // The child follows the target to its screen place.
     EXPECT_NEAR(t.child.GetScrX(), 100.0f + 2 * 5 * std::cos(0.5f), 1e-4f);
     EXPECT_NEAR(t.child.GetScrY(), 40.0f + 2 * 5 * std::sin(0.5f), 1e-4f);
+    delete fx;
+}
+
+// These tracks write the target's own values, whatever the parent's are.
+TEST(EffectorScreenCoordinates, OnTheOpacityAndScaleTracksStayLocal) {
+    Tree t;
+    t.parent.SetOpacity(0.5f);
+    CAnimationEffector* fx = MakeKeyed(t.target, true);
+    fx->SetKey(OPACITY, 0, 0.25f);
+    fx->SetKey(OPACITY, 1, 0.75f);
+    fx->SetKey(SCALE, 0, 1);
+    fx->SetKey(SCALE, 1, 3);
+    fx->Play();
+    fx->Update(0.5f);
+    EXPECT_FLOAT_EQ(t.target.GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(t.target.GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(t.target.GetScaleY(), 2.0f);
+    ExpectOnScreen(t.target, 100.0f, 40.0f);
     delete fx;
 }
 
@@ -108,14 +137,60 @@
     delete fx;
 }
 
+// Backward, Play starts at the last keys and the update goes towards the first.
+TEST(EffectorScreenCoordinates, BackwardFromTheFinish) {
+    Tree t;
+    CAnimationEffector* fx = MakeKeyed(t.target, true);
+    fx->SetMode(CAnimationEffector::MODE_BACKWARD);
+    fx->Play();
+    ExpectOnScreen(t.target, 200.0f, 80.0f);
+    fx->Update(0.25f);
+    ExpectOnScreen(t.target, 150.0f, 60.0f);
+    delete fx;
+}
+
+TEST(EffectorScreenCoordinates, PastTheEndAndBackToTheStart) {
+    Tree t;
+    CAnimationEffector* fx = PlayHalfway(t.target, true);
+    fx->Update(1.0f);
+    ExpectOnScreen(t.target, 200.0f, 80.0f);
+    fx->SetToStart();
+    ExpectOnScreen(t.target, 0.0f, 0.0f);
+    delete fx;
+}
+
+TEST(EffectorScreenCoordinates, AParentMovedWhilePlaying) {
+    Tree t;
+    CAnimationEffector* fx = PlayHalfway(t.target, true);
+    t.parent.SetXY(40, 0);  // now at screen (140, 50)
+    // The target rides along until the next write, which uses the new place.
+    ExpectOnScreen(t.target, 120.0f, 30.0f);
+    fx->Update(0.25f);
+    ExpectOnScreen(t.target, 150.0f, 60.0f);
+    EXPECT_FLOAT_EQ(t.target.GetX(), (150.0f - 140.0f) / 2);
+    EXPECT_FLOAT_EQ(t.target.GetY(), (60.0f - 50.0f) / 2);
+    delete fx;
+}
+
 // Turned on while running, the mode holds from the next write on.
 TEST(EffectorScreenCoordinates, SwitchedOnWhilePlaying) {
     Tree t;
     CAnimationEffector* fx = PlayHalfway(t.target, false);
     fx->SetScreenCoordinates(true);
     fx->Update(0.25f);
-    EXPECT_FLOAT_EQ(t.target.GetScrX(), 150.0f);
-    EXPECT_FLOAT_EQ(t.target.GetScrY(), 60.0f);
+    ExpectOnScreen(t.target, 150.0f, 60.0f);
+    delete fx;
+}
+
+// Turned off while running, the target stays until the next write, a local one.
+TEST(EffectorScreenCoordinates, SwitchedOffWhilePlaying) {
+    Tree t;
+    CAnimationEffector* fx = PlayHalfway(t.target, true);
+    fx->SetScreenCoordinates(false);
+    ExpectOnScreen(t.target, 100.0f, 40.0f);
+    fx->Update(0.25f);
+    EXPECT_FLOAT_EQ(t.target.GetX(), 150.0f);
+    EXPECT_FLOAT_EQ(t.target.GetY(), 60.0f);
     delete fx;
 }
 
